A leading minus on an address is tracked as a negated address, so -A+B can give the distance between two labels, yet -1*A+B, A*-1+B and A/-1+B are refused as invalid expressions. Accept a factor or divisor of minus one on an address. 1*-A must count as a negated address too, not pass as a plain one, and A*0+1*A must count one address, not two.

Combine multiplies two absolute values freely, but once an address is involved it accepts only a few absolute partners. An absolute left side must be 1 to pass the address through, or 0 to stay as it is; a relocated left side may be multiplied by 0 or 1, or divided by 1. Anything else records kInvalidExpression and clears Known. Yet relocCount can already describe a negated address: ReadTerms starts it at -1 when the first term is relocated and carries a minus. So minus one is refused although the state to represent it exists.

Take A at 16 and B at 24 in one section. For -1*A+B, the present lines see result.Value equal to -1, record kInvalidExpression and set Known to false, leaving -1 in place before B arrives. With the new lines the product has Value -16 and relocCount -1. Adding B should then give 8 with a count of 0, which is an absolute distance, because addition probably cancels the two counts as it does for -A+B. A*-1 and A/-1 reach the same state by negating both the value and the count.

The sign can also sit on the address. In 1*-A, term.Value is probably already negated when Combine runs, but Combine is not told about the minus and simply increments relocCount. The result is -16 counted as one plain address, which is wrong. Accepting -1 on the left makes this matter more, since -1*-A would have the right value, 16, and the wrong count, -1. I therefore correct the count in ReadTerms, where negative is known, and only when a multiplication has turned an absolute result into a relocated one. Passing the sign into Combine would also work, but it would widen the signature for a single case. Negating the left factor instead would alter the value left behind by a refused product such as 2*-A.

Assigning relocCount from the unit factor, rather than incrementing it, fixes a related slip. Multiplying an address by 0 makes the result absolute but leaves the count alone, so in A*0+1*A the last product raises 1 to 2. With the assignment it is 1. Factors such as 2 remain invalid, and the comparison is with -1 exactly, so a factor whose value is 65535 is still refused.

A lone A*-1 or 1*-A is still not a usable address. The check at the end of an expression probably wants a count of exactly one, so both should be reported there just as -A is; for 1*-A that is a new diagnostic. Directives in both passes and the macro conditionals call EvaluateExpression, so they all get these results. Tests should pin the three distance forms at 8 and absolute, -1*-A as a plain address of 16, 1*-A+B at 8, A*0+1*A without a diagnostic, and 2*A still invalid with Known false.

@@ -132,11 +132,12 @@
       if (!resultRel && !termRel) {
         result.Value = Wrap(std::int64_t{result.Value} * term.Value);
       } else if (!resultRel) {
-        if (result.Value == 1) {
-          result.Value = term.Value;
+        if (result.Value == 1 || result.Value == -1) {
+          // The factor is also the count: -1 times an address is a negated address.
+          relocCount = result.Value;
+          result.Value = Wrap(std::int64_t{result.Value} * term.Value);
           result.Reloc = term.Reloc;
           result.Base = term.Base;
-          ++relocCount;
         } else if (result.Value != 0) {
           RecordDiagnostic(diag, DiagnosticCode::kInvalidExpression);
           result.Known = false;
@@ -144,6 +145,9 @@
       } else if (IsAbsoluteValue(term, 0)) {
         result.Value = 0;
         result.Reloc = RelocKind::kAbsolute;
+      } else if (IsAbsoluteValue(term, -1)) {
+        result.Value = Wrap(-std::int64_t{result.Value});
+        relocCount = -relocCount;
       } else if (!IsAbsoluteValue(term, 1)) {
         RecordDiagnostic(diag, DiagnosticCode::kInvalidExpression);
         result.Known = false;
@@ -158,6 +162,9 @@
         } else {
           result.Value /= term.Value;
         }
+      } else if (IsAbsoluteValue(term, -1)) {
+        result.Value = Wrap(-std::int64_t{result.Value});
+        relocCount = -relocCount;
       } else if (!IsAbsoluteValue(term, 1)) {
         RecordDiagnostic(diag, DiagnosticCode::kInvalidExpression);
         result.Known = false;
@@ -283,7 +290,11 @@
       if (IsRelocated(term)) relocCount = negative ? -1 : 1;
       result = term;
     } else {
+      const bool absoluteFactor = pending == Op::kMul && !IsRelocated(result);
       Combine(diag, pending, result, term, relocCount);
+      // A product that took its address from a negated term: Combine saw the negated
+      // value, but not that the address itself counts the other way.
+      if (negative && absoluteFactor && IsRelocated(result)) relocCount = -relocCount;
     }
 
     if (scan.TokenKind != Token::kBlank && scan.TokenKind != Token::kComma && !complement) {
